The `sessions` command lists the login sessions of every account at once, so an administrator who needs to know who is still working in one account has to pick them out by eye. Let `sessions` take an optional `--account` that limits the listing to that account and refuses an unknown account number.

Today `listSessions` reads what `TaskRegister::sessions` returns and passes the whole list to `documentLocks`. The command table gives `sessions` only the `system` option, so the listing cannot be narrowed. Before upgrading or repairing one account, the administrator wants to know who is in that account, and the other accounts' sessions are noise.

I filter the list inside `listSessions`, because `TaskRegister::sessions` takes no account and its interface should stay as it is. The filter has to run before `documentLocks`, so that document locks are gathered only for the sessions that remain. The closing total further down is probably counted from the same list, so it should follow the filter, which still has to be checked. The option stays out of the required names, so a call without `--account` keeps its listing and its message for an empty one.

A mistyped account number must not look like an account that nobody is using. I therefore check it with `SystemAdmin::hasAccount` and throw a `UsageError`, which means exit status 2. An `--account` value that is empty or only blanks is refused by `textOption` before the system database is opened. The database layer compares texts without regard to case, so `hasAccount` probably accepts `a01` for a stored `A01`. The filter has to ignore case too, or such a call would wrongly report no sessions.

Take one session in account 001 and one in 999. At present `sessions --account 001` fails as an unknown option, and plain `sessions` gives both. With the option, `--account 001` leaves only the first session. If 001 exists but has no session, the output is `账套001没有登录会话。`, while the general `没有登录会话。` remains for a call without the option. A test should pin down the filtered listing, the empty account, the refusal of an unknown account and the unchanged listing without `--account`.

@@ -673,14 +673,27 @@
 
 void listSessions(const QCommandLineParser &args, QTextStream &out)
 {
+    // Without --account the sessions of every account are listed.
+    const bool oneAccount = args.isSet(QStringLiteral("account"));
+    const QString accId = oneAccount ? textOption(args, QStringLiteral("account")) : QString();
     KdDatabase db;
     openSystem(db, args);
-    const QList<TaskRegister::SessionInfo> sessions = TaskRegister::sessions(db);
+    // a mistyped account would look like one that nobody is using
+    if (oneAccount && !SystemAdmin(db).hasAccount(accId))
+        throw UsageError {QStringLiteral("没有账套%1。").arg(accId)};
+    QList<TaskRegister::SessionInfo> sessions = TaskRegister::sessions(db);
+    if (oneAccount) {
+        // without regard to case, as the database compares texts
+        const auto elsewhere = [&accId](const TaskRegister::SessionInfo &s) {
+            return s.accId.compare(accId, Qt::CaseInsensitive) != 0;
+        };
+        sessions.erase(std::remove_if(sessions.begin(), sessions.end(), elsewhere), sessions.end());
+    }
     // Gathered before the empty check; with no sessions it opens no year database and returns an
     // empty hash.
     const QHash<qint64, QStringList> documents = documentLocks(db, sessions);
     if (sessions.isEmpty()) {
-        out << QStringLiteral("没有登录会话。\n");
+        out << (oneAccount ? QStringLiteral("账套%1没有登录会话。\n").arg(accId) : QStringLiteral("没有登录会话。\n"));
         return;
     }
     int dead = 0;
@@ -875,8 +888,9 @@
           option(QStringLiteral("replace"), QStringLiteral("以文件中的余额替换总账已有的期初余额"))},
          {systemName, QStringLiteral("account"), QStringLiteral("year"), QStringLiteral("start")}, whole(startGeneralLedger),
          balancesFormat},
-        {QStringLiteral("sessions"), QStringLiteral("列出登录会话及其持有的锁和任务"), {system}, {systemName},
-         whole(listSessions)},
+        {QStringLiteral("sessions"), QStringLiteral("列出登录会话及其持有的锁和任务"),
+         {system, option(QStringLiteral("account"), QStringLiteral("只列出该账套的会话"), QStringLiteral("id"))},
+         {systemName}, whole(listSessions)},
         {QStringLiteral("clear-session"), QStringLiteral("清除一个会话（--id）或全部已失效的会话（--dead）及其锁和任务"),
          {system, option(QStringLiteral("id"), QStringLiteral("会话号"), QStringLiteral("id")),
           option(QStringLiteral("dead"), QStringLiteral("清除全部已失效的会话")),
